The layout tables for the exercise text follow rules that only comments state. Neighbouring boxes in a row overlap by 15 twips, and gaps are numbered in reading order. If someone changes a width without moving the boxes to its right, or swaps two gap entries, the file still compiles. The mistake then only shows up as a crooked row or a gap paired with the wrong verb form. The build should reject piece or gap tables that break either rule, with a message saying which table is wrong. Today's positions, widths and texts must stay as they are.

The text is laid out from two tables, `pieces` and `gaps`, whose entries carry an absolute left edge, a row and a width in twips. The two interleave: in the first row, piece 1 is followed by gap 0, then piece 2, then gap 1. Nothing computes one position from another, so every left edge after the first in a row depends by hand on the width of the box before it, which usually sits in the other table. The comment above `gaps` admits this when it says that a changed width moves everything to its right.

The need comes from how quietly this can go wrong. Suppose I widen piece 1 from 1215 to 1245 twips to give "Albert" more room. It then ends at 960 + 1245 = 2205, while gap 0 still starts at 2160, so the overlap becomes 45 instead of 15. Today that compiles without complaint. With a check in place, gap 0 needs a box of its row ending at 2160 + 15 = 2175. Piece 0 ends at 975, piece 1 at 2205 and gap 0 itself at 3495, and the later boxes end further right still, so the build stops.

Order is the second rule. A gap's index is its number in reading order, and the verb forms are matched to gaps by that same index. If the entries starting at 2160 and 4680 trade places, every box still touches its neighbour, so an overlap check alone passes, yet the gaps are no longer numbered in reading order. Comparing each entry with the one before it catches this: in the same row, 2160 is not greater than 4680. I apply the order rule to the pieces too, since they are numbered the same way.

The alternative would be to store only widths and derive the left edges. That would remove the dependency altogether, but it needs a description of how pieces and gaps alternate in each row, and it replaces numbers that can be read directly with computed ones. Checking the existing numbers at compile time leaves the tables as they are and costs nothing at run time. A runtime assertion would be weaker, because somebody would have to start the program to see it.

For a `static_assert` to read the tables, their definitions have to be `constexpr` rather than `const`. The header already declares both as `extern const`, so they keep external linkage and their type, and code that uses them notices no difference. `centred` and `left` are already `constexpr` alignments, and `QStringView` should be constructible from a `u""` literal at compile time. Looping over a `const std::array` in a constant expression needs C++17, which the project probably uses already.

The first box of a row has no left neighbour, so `joinsRow` accepts any box starting at the margin of 120, as piece 0 does. Rows can also begin with a gap: gap 9 starts at 120, ends at 1335, and piece 13 starts at 1320. The lookup for a neighbour therefore has to go through both tables, whichever one the box comes from. A forgotten entry is covered as well: an array with too few initialisers fills the rest with zeros, and a box at 0 neither starts at the margin nor overlaps anything.

Some things stay outside the rule on purpose. Changing the width of the last box in a row passes, because nothing stands to its right. The checks do not judge whether the words fit their box or whether a verb form is correct; those need a person to look. There is one assertion per table, so the message says whether to look among the pieces or the gaps.

A separate runtime test would add little, since compiling the file exercises both rules against the real numbers. What is worth trying by hand is the two faults above, the widened piece 1 and the swapped gaps: each should stop compilation at the gaps assertion, and restoring the values should make it build again. I also want the comment above `gaps` to mention the checks, so that whoever changes a width knows why the build fails.

@@ -15,12 +15,15 @@
 constexpr int row3 = 2880;
 constexpr int row4 = 3480;
 constexpr int row5 = 4080;
+// A row starts at the margin; each further box starts the overlap before its left neighbour ends.
+constexpr int margin = 120;
+constexpr int overlap = 15;
 constexpr Qt::Alignment centred = Qt::AlignHCenter;
 constexpr Qt::Alignment left = Qt::AlignLeft;
 } // namespace
 
 // Two spaces follow a full stop or a comma inside a piece, three follow "Budapesten.".
-const std::array<Piece, 14> pieces = {{
+constexpr std::array<Piece, 14> pieces = {{
     {120, row1, 855, u"Ez", centred},                                 // 0, the first word
     {960, row1, 1215, u"Albert", centred},                            // 1
     {3480, row1, 1215, u".  Angol", left},                            // 2
@@ -38,8 +41,9 @@
 }};
 
 // Neighbours in a row overlap by 15 twips, pieces and gaps alike: piece 1 ends at 960 + 1215 =
-// 2175 and gap 0 starts at 2160. A changed width therefore moves everything to its right.
-const std::array<Gap, 10> gaps = {{
+// 2175 and gap 0 starts at 2160. A changed width therefore moves everything to its right, and
+// the checks below stop the build until it has. They are why both tables are constexpr.
+constexpr std::array<Gap, 10> gaps = {{
     {2160, row1, 1335}, // 0  Ez Albert [0].
     {4680, row1, 1215}, // 1  Angol [1].
     {7320, row1, 1335}, // 2  21 éves [2].
@@ -51,6 +55,42 @@
     {6480, row4, 1215}, // 8  Most a könyvtárban [8],
     {120, row5, 1215},  // 9  és [9].
 }};
+
+namespace {
+// Whether a box starts at the margin or overlaps the end of a piece or gap in its row as it should.
+constexpr bool joinsRow(int start, int top)
+{
+    if (start == margin)
+        return true;
+    for (const Piece &piece : pieces) {
+        if (piece.top == top && piece.left + piece.width == start + overlap)
+            return true;
+    }
+    for (const Gap &gap : gaps) {
+        if (gap.top == top && gap.left + gap.width == start + overlap)
+            return true;
+    }
+    return false;
+}
+
+// Whether every box of a table joins its row and the table is in reading order.
+template <typename Box, std::size_t N>
+constexpr bool wellPlaced(const std::array<Box, N> &boxes)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!joinsRow(boxes[i].left, boxes[i].top))
+            return false;
+        if (i > 0 && boxes[i].top < boxes[i - 1].top)
+            return false;
+        if (i > 0 && boxes[i].top == boxes[i - 1].top && boxes[i].left <= boxes[i - 1].left)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(wellPlaced(pieces), "a piece is out of order or does not join its left neighbour");
+static_assert(wellPlaced(gaps), "a gap is out of order or does not join its left neighbour");
 
 const QStringView verbs = u"beszél, olvas, tanul, ül, (van)";
 
